The code that reads a vault's header and tests keys against it works out from the version, separately in each function, what kind of header block it holds: check block, stored hash or envelope header. Some places compare the version number and others ask whether the file is protected, so the rule has to be pieced together. Unlocking a protected file also nests three levels deep and repeats how a key is built from a password. Have the rule stated once in this code and the unlock steps readable in order. Results, errors and accepted files must stay as they are.

A vault file has one of three kinds of header block, and the version decides which. Below 350 it is a 32-byte check block, from 350 it is the 16-byte password hash, and for version 400 it is the envelope's own header. That rule is simple, but only comments in the headers state it whole. `Read`, `Kdf`, `OpenedBy` and `Unlock` each work out the part they need.

The two questions they ask are not independent. `IsProtected()` is an equality test against 400, while the other test orders the version against `kCurrentVersion`. Because 400 is also above 350, the ordering test gives the right answer only after the protected case has been dealt with. `Read` and `OpenedBy` both respect that order, but nothing in them says that it matters.

The same two functions also write the ordering test in opposite directions. `Read` picks the block length with `header.version < kCurrentVersion`, and `OpenedBy` picks the hash comparison with `version >= kCurrentVersion`. They agree today. Still, whoever touches one has to find the other and confirm that the boundary value 350 falls on the same side in both.

I want a named answer instead: a small `HeaderForm` enumeration with `CheckBlock`, `StoredHash` and `Envelope`, and a function `FormOf` that takes a `VaultHeader` and returns one of them. `FormOf` asks `IsProtected()` first and compares with `kCurrentVersion` second, and its comment gives the reason for that order. The functions then ask which form they have and no longer do arithmetic on the version.

Take a file of version 300. Today `Read` finds `IsProtected()` false, then 300 < 350 true, and sizes the block to `kCheckBlockLen`, which is 32. Under the new lines `FormOf` returns `CheckBlock` for the same header, and the same length is chosen. In `OpenedBy`, 300 fails both tests today and reaches the check word comparison. With the form it is neither `Envelope` nor `StoredHash`, so it reaches the same comparison.

Version 350 is the boundary worth checking by hand. At present 350 < 350 is false, so `Read` takes 16 bytes, and 350 >= 350 is true, so `OpenedBy` compares hashes. `FormOf` uses the same strict comparison and returns `StoredHash`, which again leads to 16 bytes and a hash comparison. Version 400 returns `Envelope` before the ordering test runs, just as the present branches do. An unfamiliar value such as 351 is treated as a stored hash now and stays one, since refusing versions is a separate question.

`Kdf` only needs to know whether the file is protected, so its present condition is already correct. I still move it to `FormOf`, so that every function here that acts on the form asks for it in the same way. A header of another form still returns nothing before `Parse` is called, because the short-circuit stays in place.

The second awkward part is the protected branch of `Unlock`. It parses the header, derives inside a check that parsing succeeded, and then splits on whether the derived envelope verifies, with the success case last and deepest. A reader has to track `failure`, `envelope` and `key` together to see which combinations can come out.

I move those steps into a helper, `UnlockEnvelope`, which returns the envelope key or null and sets an error code. It returns early when `Parse` refuses the header, then derives, and then returns null with `WrongPassword` when the envelope does not verify. A null result from `Derive` passes straight through with the error that `Derive` set. The comment explaining why `Verifies` has to decide moves with the check it describes.

For a protected header and a wrong password, the present code derives an envelope, sees `Verifies` fail, sets `WrongPassword` and leaves `key` null. The helper sets the same code and returns null, so `Unlock` never builds a key. With the right password, `Unlock` receives the envelope and builds the key from it. If `Parse` refuses the header, its own code is what ends up in `failure`, and no derivation starts in either version.

Building the key is also written twice. `Create` and the protected branch of `Unlock` both hash the password, pass the hash and the envelope to `VaultKey`, and wipe the hash. I put that sequence in `KeyWithEnvelope`, which accepts a null envelope because an unprotected vault has none. The order of hashing, construction and wiping stays as it is in both callers today.

I considered having `Unlock` call `Create` for protected files too, since that would need no new helper. It would be wrong: `Create` makes its envelope under a new salt, whereas an existing file needs the key derived from the salt in its own header. It would also run the slow derivation a second time. Sharing just the last step, after an envelope is at hand, avoids both problems.

All of this stays in an unnamed namespace. The form could be a public member of `VaultHeader`, but callers already have `IsProtected()` and `OpenedBy()`, and the dialogs and stores call `Read`, `ForHash`, `Unlock` and `Create`, so I see no need to widen the interface. `HeaderAcceptsPassword` keeps receiving the version and the block, and it probably applies the same version rule on its own side. That is outside this work.

Since no result is meant to change, the tests should pin the boundaries. `Read` on otherwise valid data with version 349 should give a 32-byte block, and with version 350 a 16-byte block. `OpenedBy` should accept the right key and reject another for each of the three forms. For a protected header, `Unlock` should return a key for the right password, null with `WrongPassword` for a wrong one, and null with the code from `Parse` when a header field is invalid. The file's opening comment should also name `FormOf`, so that a reader starts with the rule.

@@ -1,8 +1,10 @@
 /*
  * Makes the keys of a vault from a password and checks them against a file's header. A VaultKey
  * holds the block keys that go with the password hash and, for a protected file, an envelope key
- * that seals the whole image. VaultHeader::Read takes from the file what is needed to test a key,
- * and KeyRequest::Unlock turns that header and a password into a key or an error.
+ * that seals the whole image. The version of a file tells which form its header's block has:
+ * FormOf names that form, VaultHeader::Read takes the block from the file, VaultHeader::OpenedBy
+ * tests a key against it, and KeyRequest::Unlock turns the header and a password into a key or
+ * an error.
  */
 #include "vault/VaultKey.h"
 
@@ -11,6 +13,55 @@
 #include "vault/VaultFormat.h"
 
 namespace cofrix {
+
+namespace {
+
+// The forms a header's block can have.
+enum class HeaderForm {
+    CheckBlock,  // below 3.50: a block that the right key decrypts to the check word
+    StoredHash,  // from 3.50: the password hash
+    Envelope     // the protected format: the envelope's whole header
+};
+
+// The form that goes with the header's version. The protected version is tested first, because
+// it is also above kCurrentVersion.
+HeaderForm FormOf(const VaultHeader& header) {
+    if (header.IsProtected()) {
+        return HeaderForm::Envelope;
+    }
+    return header.version < kCurrentVersion ? HeaderForm::CheckBlock : HeaderForm::StoredHash;
+}
+
+// The keys for `password` with an envelope key already derived from it, or null for none.
+std::unique_ptr<VaultKey> KeyWithEnvelope(std::u16string_view password,
+                                          std::unique_ptr<EnvelopeKey> envelope) {
+    PasswordHash hash = HashPassword(password);
+    auto key = std::make_unique<VaultKey>(hash, std::move(envelope));
+    SecureWipe(hash.data(), hash.size());
+    return key;
+}
+
+// The envelope key that `password` gives for a protected file's header block. Null with `error`
+// set when the header is refused, the derivation fails or the password is wrong.
+std::unique_ptr<EnvelopeKey> UnlockEnvelope(std::span<const std::uint8_t> block,
+                                            std::u16string_view password,
+                                            std::error_code& error) {
+    EnvelopeHeader fields;
+    error = EnvelopeHeader::Parse(block, fields);
+    if (error) {
+        return nullptr;
+    }
+    auto envelope = EnvelopeKey::Derive(password, fields.salt, fields.kdf, error);
+    // Derive cannot tell a wrong password, since it sees just the salt and the parameters from
+    // the header; Verifies decides.
+    if (envelope && !envelope->Verifies(block)) {
+        error = EnvelopeError::WrongPassword;
+        return nullptr;
+    }
+    return envelope;
+}
+
+}  // namespace
 
 std::unique_ptr<VaultKey> VaultKey::Create(std::u16string_view password,
                                            std::optional<KdfParams> protect,
@@ -25,10 +76,7 @@
             return nullptr;
         }
     }
-    PasswordHash hash = HashPassword(password);
-    auto key = std::make_unique<VaultKey>(hash, std::move(envelope));
-    SecureWipe(hash.data(), hash.size());
-    return key;
+    return KeyWithEnvelope(password, std::move(envelope));
 }
 
 std::unique_ptr<VaultKey> VaultKey::Clone() const {
@@ -54,7 +102,8 @@
     BinaryReader in(file);
     VaultHeader header;
     header.version = in.ReadInt32();
-    if (header.IsProtected()) {
+    const HeaderForm form = FormOf(header);
+    if (form == HeaderForm::Envelope) {
         EnvelopeHeader fields;
         if (const std::error_code refused = EnvelopeHeader::Parse(file, fields)) {
             throw RefusedFile(refused);
@@ -67,7 +116,7 @@
         header.block.assign(file.begin(), file.begin() + kEnvelopeHeaderLen);
         return header;
     }
-    header.block.resize(header.version < kCurrentVersion ? kCheckBlockLen : kHashLen);
+    header.block.resize(form == HeaderForm::CheckBlock ? kCheckBlockLen : kHashLen);
     in.ReadBytes(header.block);
     return header;
 }
@@ -82,17 +131,18 @@
 std::optional<KdfParams> VaultHeader::Kdf() const {
     EnvelopeHeader fields;
     // Parse returns an error code, so true means the header could not be read.
-    if (!IsProtected() || EnvelopeHeader::Parse(block, fields)) {
+    if (FormOf(*this) != HeaderForm::Envelope || EnvelopeHeader::Parse(block, fields)) {
         return std::nullopt;
     }
     return fields.kdf;
 }
 
 bool VaultHeader::OpenedBy(const VaultKey& key) const {
-    if (IsProtected()) {
+    const HeaderForm form = FormOf(*this);
+    if (form == HeaderForm::Envelope) {
         return key.Envelope() != nullptr && key.Envelope()->Verifies(block);
     }
-    if (version >= kCurrentVersion) {
+    if (form == HeaderForm::StoredHash) {
         return block.size() == kHashLen && HashesEqual(block, key.Blocks().Hash());
     }
     // Older files are tested without a hash: the key is right when their check block decrypts to
@@ -107,20 +157,9 @@
                                              std::error_code* error) const {
     std::error_code failure;
     std::unique_ptr<VaultKey> key;
-    if (header.IsProtected()) {
-        EnvelopeHeader fields;
-        failure = EnvelopeHeader::Parse(header.block, fields);
-        if (!failure) {
-            auto envelope = EnvelopeKey::Derive(password, fields.salt, fields.kdf, failure);
-            // Derive cannot tell a wrong password, since it sees just the salt and the parameters
-            // from the header; Verifies decides.
-            if (envelope && !envelope->Verifies(header.block)) {
-                failure = EnvelopeError::WrongPassword;
-            } else if (envelope) {
-                PasswordHash hash = HashPassword(password);
-                key = std::make_unique<VaultKey>(hash, std::move(envelope));
-                SecureWipe(hash.data(), hash.size());
-            }
+    if (FormOf(header) == HeaderForm::Envelope) {
+        if (auto envelope = UnlockEnvelope(header.block, password, failure)) {
+            key = KeyWithEnvelope(password, std::move(envelope));
         }
     } else if (HeaderAcceptsPassword(header.version, header.block, password)) {
         // With `protect` set, the key reads this unprotected file through its block keys, and
